A module with maxSteps set can overrun that limit when one long block crosses several step boundaries, leaving its lanes further along than the limit allows. increment should stop at the limit inside a block too, and a manager-driven call that the limit cuts short should not report a step.

increment compares stepCount with maxSteps once, before any step is taken, and returns false when the limit is already reached. If even one step remains, the loop further down runs for the full value of steps, calling advance on every lane and raising stepCount each time without looking at maxSteps again. The limit therefore holds only when a call crosses no more boundaries than there are steps left. A short step length or a large block breaks it, so where the lanes end up depends on the block size.

Take a step length of 100, maxSteps at 4, stepCount at 3 and samplePosition at 350. A call with 300 samples ends at 650 and crosses the boundaries at 400, 500 and 600. At present each lane advances three times and stepCount becomes 6. With the limit applied inside the block, each lane advances once, for the boundary at 400, and stepCount becomes 4. The next call then returns false at the check on entry, as it already does today.

I work out the steps that remain right after that check, where maxSteps is either -1 or greater than stepCount, so the unsigned subtraction cannot wrap for a positive limit. For -1 I use the largest uint64 value, which leaves an unlimited module taking every step it takes now. Testing maxSteps inside the loop would also stop the lanes, but the number of steps actually taken is needed again afterwards. The manager branch sets onStep from the final samplePosition alone. With 250 samples in the same example the position lands on 600, and onStep becomes true although the step at 600 is never taken under the limit. So for a manager I also require that the call took all the steps it crossed. Without a manager, onStep stays true, because at least one step was taken.

A test should pin down the 300-sample case with its single advance per lane and stepCount of 4, and the same call with maxSteps at -1, which must still take three steps. It should also cover the manager case: 250 samples give false, while 50 samples land on 400, take the last permitted step and still give true.

@@ -367,6 +367,10 @@
     if (maxSteps != -1 && stepCount >= (juce::uint64) maxSteps)
         return false;
 
+    // The steps this call may still take; a maxSteps of -1 sets no limit.
+    const auto stepsLeft = maxSteps == -1 ? std::numeric_limits<juce::uint64>::max()
+                                          : (juce::uint64) maxSteps - stepCount;
+
     if (numSamples <= 0)
         return onStep;
 
@@ -397,8 +401,11 @@
     }
 
     // A block longer than a step advances every lane once for each boundary crossed, so none is
-    // lost.
-    for (int step = 0; step < steps; ++step)
+    // lost, but it stops at maxSteps: with one step left, a block that crosses three boundaries
+    // takes only the first.
+    const auto stepsTaken = (int) juce::jmin ((juce::uint64) steps, stepsLeft);
+
+    for (int step = 0; step < stepsTaken; ++step)
     {
         for (int lane = 0; lane < numLanes; ++lane)
             advance (lane);
@@ -407,9 +414,10 @@
     }
 
     // For a manager the step counts only if the position landed less than one sample past a
-    // boundary: with length 100, 400.5 does and 450 does not. Otherwise crossing a boundary is
+    // boundary: with length 100, 400.5 does and 450 does not. A block cut short by maxSteps ends
+    // beyond the last step taken, so it does not count. Without a manager, crossing a boundary is
     // enough.
-    onStep = fromManager ? std::fmod (samplePosition, length) < 1.0 : true;
+    onStep = fromManager ? (stepsTaken == steps && std::fmod (samplePosition, length) < 1.0) : true;
     firstTriggerPending = false;
     return onStep;
 }
